A save gives up the first time the system refuses to rename the finished temporary file over the target, or to open the target for a write in place. Such a refusal can be momentary, for example while a virus scanner or an indexer has the file open, and the user then gets a failed save for nothing. A save should ride out a short refusal of either step. A lasting refusal must still fail with the system's words, after a fraction of a second at most. If the target becomes something that may not be replaced during the wait, the save must refuse it.

In `ReplaceThroughTemporary`, `renamed` is a single chain: `Write`, then `Flush`, then one call of `Replace`. If that one `Replace` returns false, the function records the system's error, closes and removes the temporary, and returns `SaveStep::Failed`. `WriteInPlace` is just as strict, because one `OpenForUpdate` that returns `kNoFile` ends the save through `SystemFailed`. Neither place distinguishes a target that is busy for a moment from one that can never be written.

The momentary case matters mostly on Windows, where another process that has the file open without sharing it can block both the rename and the opening. Scanners and indexers do this briefly, often just after a file has changed. I should still check whether the native `Replace` already absorbs some of these refusals. Its interface only promises a bool, though, so this code cannot rely on that. The settings file goes through `ReplaceOrWriteInPlace`, so a lost save there is one the user cares about.

I repeat only the step that was refused. The bytes are already written and flushed when `Replace` runs, so repeating the whole save would write them again for no gain. `Write` and `Flush` keep their single attempt: a second `Write` on the same handle would probably append after a partial first one, and a full disk does not clear in a few milliseconds. The files layer gives the reason for a failure only as text in `LastError`, so I cannot separate a busy file from a permanent refusal. Every refusal of these two steps therefore gets the same few tries, and the bound has to be small.

I settle on `kBusyTries` of 4 with a `kBusyPause` of 50 milliseconds, which means three pauses and about 150 milliseconds in the worst case. For the pause I use `std::this_thread::sleep_for`. The platform `Clock` also has a `Wait`, but that is a busy wait meant for key playback, and a test clock may record it or stand still. A save has no reason to depend on that.

Take a `Replace` that returns false twice and then true. Today the first false makes `renamed` false, the temporary is removed and the result is `SaveStep::Failed`. With `RenameOver`, the save pauses twice, the third try succeeds and the result is `SaveStep::Done`. If `Replace` always returns false, today's result is a `System` failure after one call. The new result is the same `System` failure after four calls. There is no pause after the last try, so `SystemFailed` reads `LastError` directly after the call that failed.

Waiting gives the target time to change. It could become read-only, or be swapped for a folder or a device, and a later rename might then replace something that must be left alone. `RenameOver` therefore asks `Replaceable` again after each pause and returns `SaveStep::Refused` if the answer is no, with the `NotAFile` or `ReadOnly` error that `Replaceable` has set. The first rename needs no new check, since no pause comes before it. The temporary stays open during the pauses, so another save's clean-up still leaves it alone, and it is closed and removed for any result except `Done`.

The write in place needs no such question between its tries. `OpenForUpdate` refuses a symbolic link in the last component, and the `seen` identity is probably compared with the opened handle right afterwards, which I will confirm. A file swapped in during a pause should then still be rejected. Nothing has been written at that point, so repeating the opening has no side effects.

Tests should use a `Files` wrapper that refuses a set number of times. Two refusals of `Replace` must end in a successful save with the new bytes and no temporary left behind. Constant refusal must give false, the `System` failure, the old bytes and exactly four calls. A target made read-only after the first refusal must give `ReadOnly`. The same counts apply to `OpenForUpdate` when `CreateNew` is made to fail.

@@ -1,8 +1,10 @@
 #include "common/FileSave.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <random>
+#include <thread>
 
 #include "common/SaveJournal.h"
 #include "platform/Services.h"
@@ -15,6 +17,12 @@
 
 // How many fresh names a save tries when creating its temporary file fails.
 constexpr int kTemporaryAttempts = 4;
+
+// Another program that has the file open for a moment (a virus scanner, an
+// indexer) can make the system refuse to rename over it or to open it for a
+// write in place: either step is tried this many times, this far apart.
+constexpr int kBusyTries = 4;
+constexpr std::chrono::milliseconds kBusyPause{50};
 
 // A temporary's name: the file's name (cut where it is too long), ".", a
 // tag of 16 hexadecimal digits, ".tmp".
@@ -97,6 +105,22 @@
   return true;
 }
 
+// Renames the finished temporary over the target, and tries again where the
+// target may only be busy. It can change during a pause, so what must never
+// be replaced is looked for again before each further try.
+SaveStep RenameOver(platform::Files& files, const std::u16string& temporary,
+                    const std::u16string& target, SaveError* error) {
+  for (int tries = 1; !files.Replace(temporary, target); ++tries) {
+    if (tries == kBusyTries) {
+      SystemFailed(error, files);
+      return SaveStep::Failed;
+    }
+    std::this_thread::sleep_for(kBusyPause);
+    if (!Replaceable(files, target, error)) return SaveStep::Refused;
+  }
+  return SaveStep::Done;
+}
+
 SaveStep ReplaceThroughTemporary(platform::Files& files, const std::u16string& target,
                                  std::string_view bytes, SaveError* error) {
   if (!Replaceable(files, target, error)) return SaveStep::Refused;
@@ -116,13 +140,14 @@
   // The temporary stays open, and so held, until it has taken the file's
   // place: no clean-up of another save can remove it in between.
   if (replacing) files.CopyPermissions(target, file);
-  const bool renamed = files.Write(file, bytes.data(), bytes.size()) && files.Flush(file) &&
-                       files.Replace(temporary, target);
-  if (!renamed) SystemFailed(error, files);
+  SaveStep step = SaveStep::Failed;
+  if (files.Write(file, bytes.data(), bytes.size()) && files.Flush(file))
+    step = RenameOver(files, temporary, target, error);
+  else
+    SystemFailed(error, files);
   files.Close(file);
-  if (renamed) return SaveStep::Done;
-  files.Remove(temporary);
-  return SaveStep::Failed;
+  if (step != SaveStep::Done) files.Remove(temporary);
+  return step;
 }
 
 // The target of a save: the file a link names, where the link may be
@@ -156,7 +181,11 @@
 // a kill at any moment leaves a file that ReadAsLastSaved reads whole.
 bool WriteInPlace(platform::Files& files, const std::u16string& target,
                   const platform::FileIdentity& seen, std::string_view bytes, SaveError* error) {
-  const platform::FileHandle file = files.OpenForUpdate(target);
+  platform::FileHandle file = files.OpenForUpdate(target);
+  for (int tries = 1; file == platform::kNoFile && tries < kBusyTries; ++tries) {
+    std::this_thread::sleep_for(kBusyPause);
+    file = files.OpenForUpdate(target);
+  }
   if (file == platform::kNoFile) return SystemFailed(error, files);
   struct Closer {
     platform::Files& files;
